One awkward axis can spoil the scaling of a whole scene. With the aspect ratio locked, an axis whose limits run from high to low mirrors the other two and can push them out of the common box. An axis on which the data holds only NaN leaves NaN in the limits, and under the lock it can take the other axes with it. A user box counts whole or not at all, judged by its first limit.

Wanted: locked axes keep their own direction and fit the box, the window's pass gets no NaN limits, and each box limit counts on its own.

The window's drawing pass calls computeDataLimits with topLevel 1 and then hands the same record to setWaveScaling, so whatever the first function leaves in limits.data becomes the scale of the scene. Both functions treat an axis as a well-formed pair, low below high and both numbers. I see two ways for that to be false, and in each of them the damage can spread beyond the axis concerned.

The first is a reversed axis. The factor of an axis is 2 / (high - low), which is negative when the limits run from high to low. Without the aspect lock that is harmless, because each axis uses its own factor. With the lock, the code takes the smallest factor by plain comparison, and a negative factor is always smaller than a positive one. That single negative value then becomes the scale of all three axes.

Take x from 10 to 0, y from 0 to 1 and z from 0 to 4. The factors are -0.2, 2 and 0.5. The present comparison keeps -0.2 as common, so every scale is -0.2 and the aspect factors are 1, -0.1 and -0.4: y and z are mirrored although their limits run upwards. If y runs from 0 to 100 instead, its factor is 0.02, but -0.2 still wins, and y covers 20 units in a box meant to be 2 wide.

A reversed axis does not need an odd user box. The mask can make one limit follow the data while the other comes from the box, so a data minimum of 5 beside a box maximum of 2 already gives a pair that runs downwards. Refusing or swapping reversed limits would therefore be wrong: swapping would also change what a scene without the lock shows today. The fault lies in how the common factor is chosen, and that is where I want to mend it.

Under the lock, the common size should be the smallest magnitude, and each axis should keep the sign of its own factor. In the first example the common size becomes 0.2, the scales are -0.2, 0.2 and 0.2, and the aspect factors are 1, 0.1 and 0.4. In the variant with y up to 100 the common size is 0.02, and y covers exactly 2 units. The aspect factor stays the ratio of the scale used to the axis's own factor, which is now positive for a reversed axis and an upright one alike. For three positive factors the numbers are those of today, so ordinary scenes do not move.

The second way is an axis without numbers. The running limits never let a NaN replace a number, but if no object has a number for a limit, NaN is what remains. From there it goes into the factor, and the locked comparison treats the axes unequally. With a NaN factor on x, both comparisons are false and common is NaN, so the whole scene gets NaN scales. With a NaN factor on y, the comparison falls back to x, and the other two axes survive.

For the window's pass I want such an axis to take the range from -1 to 1. That is what the function already answers when no data is found at all, so the file has a convention for it, and I give those two values names so that both places share them. With x all NaN, y from 0 to 1 and z from 0 to 4, the factors become 1, 2 and 0.5, and under the lock all scales are 0.5 instead of NaN. The substituted range does take part in the choice of the common size, as any range two units long would; I accept that rather than invent a length from the other axes.

This has to be done on the limits and not inside setWaveScaling. The axes objects are fitted to the same record, probably between the two calls, and they need numbers as well. It must also be restricted to topLevel. A group's list probably computes its limits with topLevel 0 and has them merged into its parent's; a made-up -1 to 1 there would widen the parent's range, whereas a NaN is passed over in the merge.

The user box has a related weakness. Only userBox[0] is tested for NaN, and the answer decides for all six limits. A box that sets x to 0 and 10 and z to 0 and 5 but leaves y NaN passes the test, so NaN overwrites perfectly good y data from 2 to 6. The opposite box, with only its first limit unset, is dropped entirely. Testing each limit on its own gives 2 to 6 for y in the first case and applies the five remaining numbers in the second. A box with six numbers and a box with six NaN behave as before.

The mask then needs some care. Today it writes running.v back over the box unconditionally, so for an axis without numbers it replaces a usable box limit by NaN. With box x from 0 to 10, mask 1 and x data all NaN, the present result is NaN to 10. There is nothing in the data to follow, so the window should keep the box's 0. For a group's list I leave the NaN in place, because the box's number would otherwise be merged with the limits of other objects as if it were data.

One mixed case remains: a single number on an axis, for instance a box that sets only the x maximum while the x data is all NaN. I place the missing limit two units from the known one, the same length as the empty range, so that a maximum of 7 gives 5 to 7. If the known number is so large that two units vanish in rounding, the pair is equal, and the flat case with factor 1 already covers that.

The order of the steps matters. The missing limits can be filled only after the box and the mask have had their say, since either may supply or withhold a number. The recorded dataLimits should stay the plain data limits, so I fill limits.data only. Infinite limits are a different question, and I leave their treatment alone: the tests are for NaN, not for finiteness.

For the choice of the common size I use std::fmin on the magnitudes. It ignores a NaN operand whatever its position, so even a caller that passes its own record to setWaveScaling no longer loses all three axes to a NaN on x; only the axis concerned still has a NaN aspect factor. I take the sign with a comparison against 0 rather than std::copysign, because the sign bit of a NaN carries no meaning. The remark about ties can go, since equal magnitudes give the same common size in any order.

Tests should pin the locked scales and aspect factors for the reversed x example and its variant with y up to 100, plus one ordinary scene to show unchanged values. For the limits they should cover an axis of NaN data with and without a box, a box with an unset first limit, a box with an unset middle axis, and the mask naming a limit without data. A group whose x data is all NaN beside an object with x from 3 to 4 should still give 3 to 4, which guards the restriction to topLevel.

@@ -18,6 +18,9 @@
 
 constexpr int32_t kUserBoxMode = 8;
 constexpr int32_t kUnscaled = 1;
+// The range of an axis on which nothing shown has a number.
+constexpr double kEmptyLow = -1;
+constexpr double kEmptyHigh = 1;
 
 displayList* nestedDisplay(itemObject* object) {
     trivexBase* scene = nestedScene(object);
@@ -25,7 +28,8 @@
 }
 
 // Running limits: x min, x max, y min, y max, z min, z max. A NaN never
-// replaces a number.
+// replaces a number, so that a limit ends as NaN only where no object has a
+// number for it.
 struct runningLimits {
     bool found = false;
     double v[6] = {};
@@ -42,6 +46,40 @@
         }
     }
 };
+
+// Puts a number in the place of every limit that is NaN. An axis without any
+// number takes the range of a scene without data; an axis with one number
+// takes a range of the same length that starts or ends there.
+void fillMissingLimits(double limits[6]) {
+    constexpr double length = kEmptyHigh - kEmptyLow;
+    for (int i = 0; i < 6; i += 2) {
+        double& low = limits[i];
+        double& high = limits[i + 1];
+        if (std::isnan(low) && std::isnan(high)) {
+            low = kEmptyLow;
+            high = kEmptyHigh;
+        } else if (std::isnan(low)) {
+            low = high - length;
+        } else if (std::isnan(high)) {
+            high = low + length;
+        }
+    }
+}
+
+// The scales under the aspect-ratio lock, and the aspect factors, which are
+// the scales over the axes' own factors. All three scales have the size of
+// the smallest factor, so that every axis fits the common box; each keeps
+// the sign of its own factor, which is below 0 where the limits of the axis
+// run from high to low.
+void lockAspect(const double factor[3], double scale[3], double aspect[3]) {
+    // fmin passes over a NaN, whichever axis has it.
+    double common = std::fabs(factor[0]);
+    for (int axis = 1; axis < 3; ++axis) common = std::fmin(common, std::fabs(factor[axis]));
+    for (int axis = 0; axis < 3; ++axis) {
+        scale[axis] = factor[axis] < 0 ? -common : common;
+        aspect[axis] = scale[axis] / factor[axis];
+    }
+}
 
 // Origins and scales on the three axes, and the shifts when given.
 void setScaling(sceneScaling& s, const double origins[3], const double scales[3],
@@ -56,7 +94,7 @@
 void displayList::setScalingMode(int32_t mode, const float* box) {
     scalingMode = mode;
     // The user box counts under every mode that holds its bit, also beside
-    // the aspect-ratio lock's.
+    // the aspect-ratio lock's. A limit of the box that is NaN is not set.
     if ((mode & kUserBoxMode) && box) std::memcpy(userBox, box, sizeof userBox);
     forEachShownObject([&](itemObject* object, int32_t) {
         object->scalingMode = mode;
@@ -82,7 +120,8 @@
     });
 
     if (!running.found) {
-        const double unit[6] = {-1, 1, -1, 1, -1, 1};
+        const double unit[6] = {kEmptyLow,  kEmptyHigh, kEmptyLow,
+                                kEmptyHigh, kEmptyLow,  kEmptyHigh};
         std::memcpy(limits.data, unit, sizeof unit);
         return 0;
     }
@@ -94,13 +133,26 @@
         limits.data[4] -= 1;
         limits.data[5] += 1;
     }
-    // A mode with the box's bit and no box set (its limits NaN) scales to
-    // the data.
-    if ((scalingMode & kUserBoxMode) && !std::isnan(userBox[0]))
-        for (int i = 0; i < 6; ++i) limits.data[i] = userBox[i];
-    // The limits named by the mask follow the data.
-    for (int i = 0; i < 6; ++i)
-        if (mask & (1 << i)) limits.data[i] = running.v[i];
+    // Under a mode with the box's bit each limit that the box sets replaces
+    // the data's; a limit that is NaN in the box scales to the data, as all
+    // six do while no box is set. The limits named by the mask follow the
+    // data even so.
+    const bool boxInForce = (scalingMode & kUserBoxMode) != 0;
+    for (int i = 0; i < 6; ++i) {
+        const bool boxed = boxInForce && !std::isnan(userBox[i]);
+        bool followsData = (mask & (1 << i)) != 0;
+        // Data without a number gives nothing to follow: the window then
+        // takes the box's limit. A group's list hands the NaN on instead,
+        // since the box's number would pass for data beside other objects.
+        if (topLevel && std::isnan(running.v[i])) followsData = false;
+        if (followsData)
+            limits.data[i] = running.v[i];
+        else if (boxed)
+            limits.data[i] = userBox[i];
+    }
+    // What neither the data nor the box gave. Only for the window: in a
+    // group's limits a made-up range would widen that of the other objects.
+    if (topLevel) fillMissingLimits(limits.data);
     return 0;
 }
 
@@ -121,19 +173,12 @@
     for (int axis = 0; axis < 3; ++axis) {
         const double low = d[2 * axis], high = d[2 * axis + 1];
         flat[axis] = high == low;
+        // Below 0 for limits that run from high to low.
         factor[axis] = flat[axis] ? 1 : 2 / (high - low);
     }
     double scale[3] = {factor[0], factor[1], factor[2]};
     double aspect[3] = {1, 1, 1};
-    if (keepAspect) {
-        // The smallest factor; on a tie x before y, and x or y before z.
-        const double xy = factor[1] < factor[0] ? factor[1] : factor[0];
-        const double common = factor[2] < xy ? factor[2] : xy;
-        for (int axis = 0; axis < 3; ++axis) {
-            scale[axis] = common;
-            aspect[axis] = common / factor[axis];
-        }
-    }
+    if (keepAspect) lockAspect(factor, scale, aspect);
 
     forEachShownObject([&](itemObject* object, int32_t) {
         if (displayList* nested = nestedDisplay(object)) {
